The test data in the report statement tests is hard to read and to change. The five INSERT texts for the dated rows, the rows dated from now, the alarms, the sensor alarms and the deliveries are chopped into many quoted pieces, with separating spaces kept by hand inside the quotes and sometimes several rows on one line. We want those INSERT texts to read as ordinary SQL, with one row per line in the row lists and the remarks on individual rows still beside them. The inserted rows and the checks must stay the same, because the expected results depend on them.

The tests seed the database by passing SQL text to db_->Exec. In five places that text is written as a run of adjacent string literals which the compiler joins into one. The longest run fills tb_tank, tb_treport, tb_tleakreport, tb_inventory and tb_lleakreport in a single call. What SQLite receives is correct, but what a reader sees is SQL wrapped in C++ punctuation.

The cause is the idiom itself. Each source line needs an opening quote, a closing quote and, in most cases, a space before the closing quote, because joining literals inserts nothing between them. None of those characters belongs to the SQL. Anyone who adds a row has to repeat them and check them, and a row copied from a SQL shell cannot be pasted in as it stands.

The cost also shows in the layout. The three tb_tleakreport rows with rpt_leak_status 0 share one line, and so do three of the tb_inventory rows and three of the tb_lleakreport rows. The reports under test depend on small differences between such rows, for instance a date of 2026-03-15 against 2026-03-20. Those differences are easier to compare when each row has its own line and the columns roughly line up.

C++ has raw string literals for this purpose. I write each of the five texts as one literal that starts with R"sql( and ends with )sql". Between the two markers the text is plain SQL, line breaks included. The delimiter sql tells the reader what language the block holds, and it also means that a closing parenthesis followed by a double quote could not end the literal early.

I considered splitting the long seed into one Exec call for each table. That would shorten each text, but the quoting would remain, which is the actual problem. TestDatabase::Exec is documented to run one or more statements, so one call with several statements is a supported use and I keep it that way.

A helper that builds INSERT statements from C++ values is another possibility. It would hide the column names and the date texts behind a layer that the reader has to learn first, and these tests are about SQL. Some seeds also use expressions such as datetime('now', '-1 year'), or an INSERT fed by a SELECT, which such a helper would have to treat as special cases. Plain SQL covers them all.

The only thing that changes in the text is white space between tokens, plus a few comments and final semicolons. Today the end of the tb_tank statement and the start of the next one arrive as "(1, 1, 5);INSERT INTO tb_treport", with nothing between them. In the raw form a line break and six spaces stand there instead. SQLite parses the same two statements in both cases, and tb_tank gets the row (1, 1, 5).

White space inside a SQL string literal does matter, so no line break may fall within single quotes. The delicate one is the modifier in the sensor alarm seed, '-' || thd_objectid || ' minutes', whose last part begins with a space. I keep that expression on one line. For thd_objectid 1 it gives '-1 minutes' before and after, so datetime yields 2026-03-05 09:59:00, which agrees with the comment above the call.

The remarks beside the alarm and delivery rows need attention. At present they are C++ comments between the literals, so they never reach SQLite. Inside a raw literal, // would be part of the SQL and a syntax error. They therefore become SQL comments, which start with -- and run to the end of the line. Row 3 of tb_alarm, for example, is followed by "-- ended, not acknowledged", and SQLite skips that text and stores the same values as today.

Such a comment must not swallow anything that the statement needs. The comma that separates two rows therefore stays in front of the comment, as it already stands in front of the C++ comment today. The line that introduces alarms 1 and 2 as one key becomes a comment line of its own within the VALUES list, where SQLite accepts it as white space.

The last row of the alarm seed and the last row of the delivery seed both carry a remark. If a semicolon stood before it, the text would go on after the last statement with only a comment in it. SQLite's own exec function accepts that, but I see no reason to depend on it. I leave out the semicolon after the final statement in each of the five texts, so that the comment and the closing line break belong to that statement. The sensor alarm seed already ends without a semicolon.

Row order deserves the same care as the values. Several rows are inserted out of date order on purpose: the shift that begins at 14:00 on 2026-03-05 comes before the one that begins at 06:00, so that the order of the result comes from the statement and not from the insertion. In the seed dated from now, the row of the current time must also stay first. I put rows on separate lines but move none of them.

As a check of the delivery seed, take delivery 7. Its two rows still hold 1000 and 1300 for tank 1, and 500 and 600 for tank 2, each with dry_volume 400. The increases are 300 and 100, so the share of tank 1 remains 400 * 300 / 400 = 300, as the comment after the call says. Delivery 9 keeps dry_state 1 and delivery 10 keeps serialize value 5, so the reasons for leaving them out still hold.

No new test case is needed, since the behaviour under test does not move. The existing expectations are the right guard: a lost row that a check lists, a changed date that a check prints or a comment that hid a value would alter what they compare, or would make Exec throw with SQLite's message. No include is needed either, because raw string literals are part of the language and convert to the std::string parameter of Exec just as the joined literals do.

@@ -65,25 +65,33 @@
 
 TEST_F(ReportQueriesTest, DaysAndMonthsOfTwoYearsStayApart) {
   // 2025-03-05 and 2026-03-05 are day 064 of their years, 2026-03-04 day 063.
-  db_->Exec(
-      "INSERT INTO tb_tank (tnk_id, tnk_serialize, tnk_productid) VALUES (1, 1, 5);"
-      "INSERT INTO tb_treport (rpt_type, rpt_tankid, rpt_serialize, rpt_productid, rpt_period_bgn, rpt_period_end, "
-      "rpt_prd_sale) VALUES "
-      "(0, 1, 1, 5, '2025-03-05 06:00:00', '2025-03-06 06:00:00', 100), "
-      "(0, 1, 1, 5, '2026-03-04 06:00:00', '2026-03-05 06:00:00', 20), "
-      "(0, 1, 1, 5, '2026-03-05 06:00:00', '2026-03-06 06:00:00', 3), "
-      "(1, 1, 1, 5, '2025-03-05 06:00:00', '2025-03-05 14:00:00', 0), "
-      "(1, 1, 1, 5, '2026-03-05 14:00:00', '2026-03-05 22:00:00', 0), "
-      "(1, 1, 1, 5, '2026-03-05 06:00:00', '2026-03-05 14:00:00', 0);"
-      "INSERT INTO tb_tleakreport (rpt_id, rpt_tankid, rpt_rate, rpt_leak_status, rpt_occurs) VALUES "
-      "(1, 1, 1, 0, '2025-03-10 02:00:00'), (2, 1, 1, 0, '2026-03-12 02:00:00'), (3, 1, 1, 0, '2026-03-20 02:00:00'), "
-      "(4, 1, 1, 2, '2026-03-25 02:00:00');"
-      "INSERT INTO tb_inventory (inv_id, inv_tankid, inv_serialize, inv_time) VALUES "
-      "(1, 1, 1, '2025-03-05 23:00:00'), (2, 1, 1, '2026-03-05 08:00:00'), (3, 1, 1, '2026-03-05 09:00:00'), "
-      "(4, 1, 1, '2026-03-04 09:00:00');"
-      "INSERT INTO tb_lleakreport (rpt_lldid, rpt_type, rpt_rate, rpt_leak_status, rpt_ends) VALUES "
-      "(2, 8, 1, 0, '2025-03-10 02:00:00'), (2, 8, 1, 0, '2026-03-20 02:00:00'), (2, 8, 1, 0, '2026-03-15 02:00:00'), "
-      "(2, 8, 1, 1, '2026-02-15 02:00:00'), (2, 8, 2, 0, '2026-01-15 02:00:00');");
+  db_->Exec(R"sql(
+      INSERT INTO tb_tank (tnk_id, tnk_serialize, tnk_productid) VALUES (1, 1, 5);
+      INSERT INTO tb_treport (rpt_type, rpt_tankid, rpt_serialize, rpt_productid, rpt_period_bgn, rpt_period_end,
+                              rpt_prd_sale) VALUES
+        (0, 1, 1, 5, '2025-03-05 06:00:00', '2025-03-06 06:00:00', 100),
+        (0, 1, 1, 5, '2026-03-04 06:00:00', '2026-03-05 06:00:00', 20),
+        (0, 1, 1, 5, '2026-03-05 06:00:00', '2026-03-06 06:00:00', 3),
+        (1, 1, 1, 5, '2025-03-05 06:00:00', '2025-03-05 14:00:00', 0),
+        (1, 1, 1, 5, '2026-03-05 14:00:00', '2026-03-05 22:00:00', 0),
+        (1, 1, 1, 5, '2026-03-05 06:00:00', '2026-03-05 14:00:00', 0);
+      INSERT INTO tb_tleakreport (rpt_id, rpt_tankid, rpt_rate, rpt_leak_status, rpt_occurs) VALUES
+        (1, 1, 1, 0, '2025-03-10 02:00:00'),
+        (2, 1, 1, 0, '2026-03-12 02:00:00'),
+        (3, 1, 1, 0, '2026-03-20 02:00:00'),
+        (4, 1, 1, 2, '2026-03-25 02:00:00');
+      INSERT INTO tb_inventory (inv_id, inv_tankid, inv_serialize, inv_time) VALUES
+        (1, 1, 1, '2025-03-05 23:00:00'),
+        (2, 1, 1, '2026-03-05 08:00:00'),
+        (3, 1, 1, '2026-03-05 09:00:00'),
+        (4, 1, 1, '2026-03-04 09:00:00');
+      INSERT INTO tb_lleakreport (rpt_lldid, rpt_type, rpt_rate, rpt_leak_status, rpt_ends) VALUES
+        (2, 8, 1, 0, '2025-03-10 02:00:00'),
+        (2, 8, 1, 0, '2026-03-20 02:00:00'),
+        (2, 8, 1, 0, '2026-03-15 02:00:00'),
+        (2, 8, 1, 1, '2026-02-15 02:00:00'),
+        (2, 8, 2, 0, '2026-01-15 02:00:00')
+  )sql");
   // Newest day first by the full date. An order by day number alone would put 2025-03-05 beside
   // 2026-03-05, ahead of 2026-03-04.
   const std::string days = "2026-03-05 06:00:00,2026-03-04 06:00:00,2025-03-05 06:00:00";
@@ -125,9 +133,12 @@
 // now. The second row is a year older, and a match on the month or week number without the year
 // could let it in.
 TEST_F(ReportQueriesTest, ThisMonthAndWeekAreTakenFromNow) {
-  db_->Exec("INSERT INTO tb_tank (tnk_id, tnk_serialize, tnk_productid) VALUES (1, 1, 5);"
-            "INSERT INTO tb_treport (rpt_type, rpt_tankid, rpt_serialize, rpt_productid, rpt_period_bgn) VALUES "
-            "(0, 1, 1, 5, datetime('now')), (0, 1, 1, 5, datetime('now', '-1 year'));");
+  db_->Exec(R"sql(
+      INSERT INTO tb_tank (tnk_id, tnk_serialize, tnk_productid) VALUES (1, 1, 5);
+      INSERT INTO tb_treport (rpt_type, rpt_tankid, rpt_serialize, rpt_productid, rpt_period_bgn) VALUES
+        (0, 1, 1, 5, datetime('now')),
+        (0, 1, 1, 5, datetime('now', '-1 year'))
+  )sql");
   // Read back from the row instead of computed again, because a second call to now could fall in a
   // later second. If the row were missing, "?" would match neither a date nor an empty result.
   const std::string now = db_->Scalar("SELECT rpt_period_bgn FROM tb_treport WHERE rpt_id = 1").value_or("?");
@@ -147,22 +158,23 @@
 // substr(alm_time, 9, 8) cuts '2026-03-05 10:00:00' to '05 10:00', and an ended alarm appears
 // twice, once for its start and once for its end.
 TEST_F(ReportQueriesTest, AlarmStatementsChooseTheirRows) {
-  db_->Exec(
-      "INSERT INTO tb_alarm (alm_id, alm_state, alm_object, alm_objectid, alm_objectsubid, alm_signal, alm_occurs, "
-      "alm_ends, alm_checkedout) VALUES "
-      // one key: an old ended one, its newer active one
-      "(1, 2, 1, 1, 0, 17, '2026-03-01 10:00:00', '2026-03-01 11:00:00', '2026-03-01 12:00:00'), "
-      "(2, 1, 1, 1, 0, 17, '2026-03-05 10:00:00', NULL, NULL), "
-      "(3, 2, 1, 2, 0, 21, '2026-03-04 10:00:00', '2026-03-04 11:00:00', NULL), "    // ended, not acknowledged
-      "(4, 2, 1, 3, 0, 21, '2026-03-04 09:00:00', '2026-03-04 11:30:00', '2026-03-04 12:00:00'), "
-      "(5, 1, 10, 5640208, 0, 17, '2026-03-05 09:00:00', NULL, NULL), "             // a probe by address
-      "(6, 1, 1, 4, 0, 24, '2026-03-05 08:00:00', NULL, NULL), "                    // not a status signal
-      "(7, 1, 2, 9, 1, 64, '2026-03-05 07:00:00', NULL, NULL), "                    // a sensor signal
-      "(8, 1, 0, 0, 0, 1, '2026-03-05 06:00:00', NULL, NULL), "                     // power
-      "(9, 1, 1, 1, 0, 16, '2026-03-05 05:00:00', NULL, NULL), "
-      "(10, 2, 1, 1, 0, 18, '2026-03-05 04:00:00', '2026-03-05 04:30:00', NULL), "
-      "(11, 1, 2, 1, 0, 17, '2026-03-05 03:00:00', NULL, NULL), "                   // a sensor, id 1
-      "(12, 1, 1, 2, 0, 17, '2026-03-05 02:00:00', NULL, NULL);");                  // tank 2
+  db_->Exec(R"sql(
+      INSERT INTO tb_alarm (alm_id, alm_state, alm_object, alm_objectid, alm_objectsubid, alm_signal, alm_occurs,
+                            alm_ends, alm_checkedout) VALUES
+        -- one key: an old ended one, its newer active one
+        (1, 2, 1, 1, 0, 17, '2026-03-01 10:00:00', '2026-03-01 11:00:00', '2026-03-01 12:00:00'),
+        (2, 1, 1, 1, 0, 17, '2026-03-05 10:00:00', NULL, NULL),
+        (3, 2, 1, 2, 0, 21, '2026-03-04 10:00:00', '2026-03-04 11:00:00', NULL),  -- ended, not acknowledged
+        (4, 2, 1, 3, 0, 21, '2026-03-04 09:00:00', '2026-03-04 11:30:00', '2026-03-04 12:00:00'),
+        (5, 1, 10, 5640208, 0, 17, '2026-03-05 09:00:00', NULL, NULL),            -- a probe by address
+        (6, 1, 1, 4, 0, 24, '2026-03-05 08:00:00', NULL, NULL),                   -- not a status signal
+        (7, 1, 2, 9, 1, 64, '2026-03-05 07:00:00', NULL, NULL),                   -- a sensor signal
+        (8, 1, 0, 0, 0, 1, '2026-03-05 06:00:00', NULL, NULL),                    -- power
+        (9, 1, 1, 1, 0, 16, '2026-03-05 05:00:00', NULL, NULL),
+        (10, 2, 1, 1, 0, 18, '2026-03-05 04:00:00', '2026-03-05 04:30:00', NULL),
+        (11, 1, 2, 1, 0, 17, '2026-03-05 03:00:00', NULL, NULL),                  -- a sensor, id 1
+        (12, 1, 1, 2, 0, 17, '2026-03-05 02:00:00', NULL, NULL)                   -- tank 2
+  )sql");
   // Newest start first. Ended alarms stay while they are not checked out, hence 10 and 3; 4 is
   // checked out, and 1 is checked out and followed by 2 under the same key. Rows 5 and 6 fall out
   // by object kind and signal.
@@ -197,9 +209,12 @@
   // One active alarm for each sensor threshold, moved back by its sensor id in minutes: sensor 1
   // at 09:59, sensor 2 at 09:58. Newest first is then also ascending id, so the three statements
   // can be compared with one list.
-  db_->Exec("INSERT INTO tb_alarm (alm_state, alm_class, alm_object, alm_objectid, alm_objectsubid, alm_signal, "
-            "alm_occurs) SELECT 1, 7, 2, thd_objectid, thd_objectsubid, thd_signal, "
-            "datetime('2026-03-05 10:00:00', '-' || thd_objectid || ' minutes') FROM tb_threshold WHERE thd_object = 2");
+  db_->Exec(R"sql(
+      INSERT INTO tb_alarm (alm_state, alm_class, alm_object, alm_objectid, alm_objectsubid, alm_signal, alm_occurs)
+      SELECT 1, 7, 2, thd_objectid, thd_objectsubid, thd_signal,
+             datetime('2026-03-05 10:00:00', '-' || thd_objectid || ' minutes')
+      FROM tb_threshold WHERE thd_object = 2
+  )sql");
   const std::string sensors = Rows("SELECT thd_objectid FROM tb_threshold WHERE thd_object = 2 ORDER BY thd_objectid",
                                    "thd_objectid");
   // Pins what the seed holds; without it, an empty list of sensors would equal an empty list of
@@ -215,14 +230,15 @@
 // part follows its product increase: tank 1 rose by 300 and tank 2 by 100, so tank 1 gets three
 // quarters.
 TEST_F(ReportQueriesTest, DeliveriesShareTheirVolumeByProductIncrease) {
-  db_->Exec(
-      "INSERT INTO tb_delivery (dry_dryid, dry_tankid, dry_serialize, dry_state, dry_ends, dry_bgn_prd_volume, "
-      "dry_end_prd_volume, dry_volume, dry_volume_tc, dry_sale) VALUES "
-      "(7, 1, 4, 3, '2026-03-05 10:00:00', 1000, 1300, 400, 396, 8), "
-      "(7, 2, 4, 3, '2026-03-05 10:00:00', 500, 600, 400, 396, 8), "
-      "(8, 1, 4, 3, '2026-03-06 10:00:00', 1300, 1500, 200, 198, 0), "
-      "(9, 1, 4, 1, '2026-03-07 10:00:00', 1500, 1600, 100, 99, 0), "  // open
-      "(10, 1, 5, 3, '2026-03-08 10:00:00', 1600, 1700, 100, 99, 0);");  // another serialize value
+  db_->Exec(R"sql(
+      INSERT INTO tb_delivery (dry_dryid, dry_tankid, dry_serialize, dry_state, dry_ends, dry_bgn_prd_volume,
+                               dry_end_prd_volume, dry_volume, dry_volume_tc, dry_sale) VALUES
+        (7, 1, 4, 3, '2026-03-05 10:00:00', 1000, 1300, 400, 396, 8),
+        (7, 2, 4, 3, '2026-03-05 10:00:00', 500, 600, 400, 396, 8),
+        (8, 1, 4, 3, '2026-03-06 10:00:00', 1300, 1500, 200, 198, 0),
+        (9, 1, 4, 1, '2026-03-07 10:00:00', 1500, 1600, 100, 99, 0),  -- open
+        (10, 1, 5, 3, '2026-03-08 10:00:00', 1600, 1700, 100, 99, 0)  -- another serialize value
+  )sql");
   // Tank 1 of delivery 7 gets 400 * 300 / 400 = 300, 396 * 0.75 = 297 and 8 * 0.75 = 6. Delivery 8
   // has one tank, which takes all of it. The newest comes first, and the rows with state 1 and
   // serialize value 5 are left out.
